When a grown region leaks, the only sign is the `leak` flag. It does not tell whether the region ran into the image's edge or into the growth's limit, nor in which direction. These call for different responses: an image cut short is a matter of the scan's coverage, while a region that runs to the limit has escaped its compartment. For each side whose region leaks, the scan's log should say which faces were reached, which of the two boundaries each one is, and how many region voxels lie there. The side's size and flags must stay as they are.

`measure` walks the region's voxels and folds six comparisons into one bool, `edge`, which is true as soon as any voxel lies on any face of the field. The comment beside it says that such a voxel touches either the image's edge or the reach limit. The loop knows which face it is looking at, but that knowledge is lost in the `||` chain, and only the `leak` flag comes out of it. A person who reviews a flagged side has to open the pictures to find out what happened.

The missing detail is cheap to recover. I replace the chain with six counters, a low and a high one for each of x, y and slices, and derive `edge` from them after the loop. `edge` is then true exactly when some counter is above 0, which is the same condition as before, so the `set` array receives the same value. Counting instead of only marking faces costs nothing more to write, and it separates a region that grazes a face with two voxels from one that pours through it with hundreds.

Whether a face is the image's edge or the growth's limit follows from the field and the image's sizes. The low face on an axis is the image's edge when `f.lo[a]` is 0, and the high face is when `f.lo[a] + f.n[a]` equals the image's size on that axis. Otherwise the field was cut by the reach. If the limit happens to fall exactly on the image's last voxel, the face is called the image's edge, which is the truer statement, since no voxel lies beyond it.

The obvious alternative is to put the detail into the flags, for instance as two words in place of `leak`. I reject that because a record's flag words are a fixed set that the cohort's scripts know, and `size` likewise has a set form of voxels and millilitres. The scan's state already carries a free-text `log`, and `growside` reaches it through `w.s`, so the explanation fits there without touching any stored field. The line names its side, because both sides of a scan can share that log.

Take a field with `lo[0]` 0 and `n[0]` 51 in an image of 256 columns, and a side `l` region with 12 voxels at field column 50 and none on another face. Today `edge` becomes true, the flag is set, and nothing more is known. With the counters, the high x count is 12, and 0 + 51 is not 256, so the log gains "region leaks, side l: growth's limit at high x (voxels: 12)". If the image had 51 columns, the same region would give "image's edge at high x (voxels: 12)".

Some cases need care. A voxel in a corner of the field lies on three faces and is counted on each, so the counts do not add up to a number of distinct voxels. When the field is one voxel thick on an axis, both faces of that axis are reached by every region voxel, and both are named, which matches the flag being set there today. An empty region leaves every counter at 0, so no line is written, and neither is one for a region that stays clear of the faces.

The log may already hold text, such as a converter's output, and that text may not end with a line end. I therefore add one first when it is needed, so that the new line stands on its own. Other writers of the log probably end their lines themselves, but that still has to be checked, as does any test that compares a whole log for a leaking scan. The comment above `growside` also has to mention the log, because the function now writes there on success.

A test should pin down one region that reaches the image's edge, one that reaches only the growth's limit, and one that does both on different axes, checking the boundary, the face and the count in each. It should also check that a contained region leaves the log untouched, and that size and flags are the same as before in all of these cases.

@@ -117,8 +117,32 @@
     return true;
 }
 
-// What the region's voxels say: their number, and the flags.
-static void measure(const regionfield &f, const growfrom &from, int64_t boxin, sideregion *r)
+// The log's line of a leak: each face of the field that the region
+// reached, whether it is the image's edge or the growth's limit, and the
+// region's voxels on it; "" when the region reached none.
+static std::string leakline(const regionfield &f, const hdrvals &hv, char side, const int64_t touched[6])
+{
+    static const char *const faces[6] = {"low x", "high x", "low y", "high y", "low slice", "high slice"};
+    const int32_t size[3] = {hv.columns, hv.rows, hv.slices};
+    std::string line;
+    for (int k = 0; k < 6; k++) {
+        if (!touched[k])
+            continue;
+        int a = k / 2;
+        // A face that is both, the limit falling on the image's last voxel, is the image's edge.
+        bool image = k % 2 ? f.lo[a] + f.n[a] == size[a] : f.lo[a] == 0;
+        line += line.empty() ? say("region leaks, side %c: ", side) : ", ";
+        line += say("%s at %s (voxels: ", image ? "image's edge" : "growth's limit", faces[k]);
+        line += std::to_string(touched[k]) + ")";
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// What the region's voxels say: their number, and the flags; and in
+// touched (zeros when called) how many lie on each face of the field:
+// low and high x, y and slices.
+static void measure(const regionfield &f, const growfrom &from, int64_t boxin, int64_t touched[6],
+                    sideregion *r)
 {
     // across counts region voxels beyond the search centre's column: for side 'l' those left of
     // centre.x in index, otherwise those right of it.
@@ -134,9 +158,15 @@
                 int32_t ix = f.lo[0] + x;
                 across += from.side == 'l' ? ix < from.centre.x : ix > from.centre.x;
                 // A voxel on any face of the field touches either the image's edge or the reach
-                // limit, which is what the leak flag reports.
-                edge = edge || x == 0 || y == 0 || z == 0 || x == f.n[0] - 1 || y == f.n[1] - 1 || z == f.n[2] - 1;
+                // limit, which is what the leak flag reports. It counts on each face it lies on.
+                const int32_t at[3] = {x, y, z};
+                for (int a = 0; a < 3; a++) {
+                    touched[2 * a] += at[a] == 0;
+                    touched[2 * a + 1] += at[a] == f.n[a] - 1;
+                }
             }
+    for (int k = 0; k < 6; k++)
+        edge = edge || touched[k] > 0;
     std::string flags;
     // The crosses test needs at least a tenth: 100 voxels with 10 across set it, 9 across do not.
     // The small test compares against the box's in-image voxel count.
@@ -155,8 +185,8 @@
 }
 
 // Places the field, allocates it, reads the image and then any mask into it, maps the seed box
-// into field coordinates, grows the region and measures it. Returns false with *failed set at the
-// first failure.
+// into field coordinates, grows the region and measures it; where a region leaks, the scan's log
+// says through which faces. Returns false with *failed set at the first failure.
 bool growside(const scanwork &w, const growfrom &from, regionfield *f, sideregion *r, std::string *failed)
 {
     const scaninput &in = *w.in;
@@ -209,7 +239,16 @@
         *failed = "seedgrow: " + why;
         return false;
     }
-    measure(*f, from, boxin, r);
+    int64_t touched[6] = {0, 0, 0, 0, 0, 0};
+    measure(*f, from, boxin, touched, r);
+    std::string leak = leakline(*f, hv, from.side, touched);
+    if (!leak.empty()) {
+        // The line stands on its own, whatever the log ends with.
+        std::string &log = w.s->log;
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += leak;
+    }
     return true;
 }
 
